When the device misses an ENQ, for example because it is still starting up, waitReady listens in silence until the whole deadline is gone, although the device may be ready seconds later. An ENQ that meets two seconds of silence should be sent again while time remains.

In waitReady the Ask state writes one ENQ and moves to Listen. Every read in Listen gets the time that refresh(deadline) has just set, which is everything left of the deadline. The code returns to Ask only after something has arrived, so a device that never received the ENQ gives it no reason to ask again. With a deadline of 15000 ms and a device that starts listening after 3000 ms, the present code sends ENQ at 0, waits for an answer that cannot come, and returns false at about 15000 ms.

I keep a second Deadline, started when the ENQ goes out, and let Listen go back to Ask once it has run out. In the same example ENQ goes out at about 0, 2000 and 4000 ms, and the third one can be answered with NAK. I considered reusing ackTimeout_ as the interval, but it can be set as low as 1 ms, which would flood the device with ENQs, and it limits the wait for a different reply. A fixed kEnqSilenceMs of 2000 is simpler and needs no new setting.

The limit has to measure silence, not the time since the ENQ. A device that sends FILLER bytes is alive, so each read that brings bytes starts the two seconds again, and a long run of fillers does not trigger another ENQ. The read timeout is shortened only when the silence limit ends before the deadline does. With a deadline of 500 ms, 2000 is not less than the time left, so the read keeps the timeout from refresh and a single ENQ is sent, as now.

A slow device may answer the first ENQ after the second has gone out. That NAK still means it is idle, but the comment in Ask claims that a NAK always belongs to the latest ENQ, so I correct it. The reply to the second ENQ may then arrive in front of the next command's answer; readAnswer probably copes with a stray NAK, but that has to be checked. A test should pin down a second ENQ after two silent seconds followed by success on NAK, and a single ENQ when the deadline is shorter than that.

@@ -35,6 +35,10 @@
 // The most that the one-byte LEN can describe, counting the command code and its data.
 constexpr std::size_t kMaxLen = 0xFF;
 
+// How long the device may stay silent after an ENQ before waitReady takes the ENQ for lost and
+// sends another one.
+constexpr std::int64_t kEnqSilenceMs = 2000;
+
 // XOR of all the bytes, 0 for none. Callers start at LEN and leave STX out: LEN 01 and the single
 // byte 10 give 11.
 std::uint8_t lrc(const std::uint8_t* data, std::size_t n) {
@@ -209,11 +213,12 @@
     std::size_t count = 0;
     std::size_t examined = 0;
     State state = State::Ask;
+    Deadline silence;
     while (refresh(deadline)) {
         switch (state) {
             case State::Ask: {
-                // Emptying both the transport and the counters ensures that a NAK seen later
-                // replies to this ENQ and not to an earlier one.
+                // Emptying both the transport and the counters drops whatever has arrived before
+                // this ENQ. A late NAK to an earlier ENQ may still follow; it means idle as well.
                 io().clearReceiveBuffer();
                 count = 0;
                 examined = 0;
@@ -223,6 +228,7 @@
                     return false;
                 }
                 if (n == 1) {
+                    silence = Deadline::startingNow(kEnqSilenceMs);
                     state = State::Listen;
                 }
                 break;
@@ -233,12 +239,24 @@
                 if (examined == count) {
                     count = examined = 0;
                 }
+                const Deadline::Clock::time_point now = Deadline::Clock::now();
+                const std::int64_t left = silence.timeoutMs - silence.elapsedAt(now);
+                if (left <= 0) {
+                    state = State::Ask;
+                    break;
+                }
+                // Otherwise the time that refresh has set ends the read first.
+                if (left < deadline.timeoutMs - deadline.elapsedAt(now)) {
+                    io().setTimeoutFrom(left, now);
+                }
                 const std::int64_t n = io().read(buf.data() + count, buf.size() - count);
                 if (n < 0) {
                     log().error("read failed");
                     return false;
                 }
                 if (n > 0) {
+                    // Any byte, a filler too, shows that the device is there.
+                    silence = Deadline::startingNow(kEnqSilenceMs);
                     count += static_cast<std::size_t>(n);
                     state = State::Inspect;
                 }
